When the way search and the plain reference disagree, the failure text is hardly usable. It names the case, start and goal, but the way and the three grids are printed as long number arrays that GoogleTest cuts off after 32 elements, so the differing entry may not appear at all. A failed comparison should name the first differing way entry or the first few differing fields with both values. It should also show the searching robot's restrictions and a text map of the battlefield. The comparisons must stay as strict as they are, and the report's wording should have tests.

The comparison in `vergleichen` checks six things after both searches have run: the message, the two coordinate arrays of the way, the ring grid and the two predecessor grids. Each check is an `ASSERT_EQ` with the same string `wo` appended, which holds the case name, the start and the goal. This is fine for deciding pass or fail. The weakness is in what a developer gets to read when one of these checks fails.

`ASSERT_EQ` on arrays leaves the printing to GoogleTest, which prints the first 32 elements of a container and then an ellipsis. The way arrays have `kWaySteps`, that is 101, entries. The grids are arrays of 35 columns with 27 rows each, so the last three columns are not printed. A difference there fails the check while both printouts look identical. Even a difference inside the printed part has to be found by eye among more than eight hundred numbers.

Take a ring grid that differs from the reference at field 34,26 alone, with 5 in the game's grid and 0 in the reference. Today the report shows columns 0 to 31 of both grids, which are equal, and then the ellipsis. With the new comparison the text reads "Felder verschieden: 1" followed by "34,26: 5 statt 0". That is the whole fact a developer needs in order to start.

The way has the same problem on a smaller scale. If entry 40 holds -1,3 in the game and -1,-1 in the reference, neither printout reaches it. The x and y arrays are also checked separately, so a failure in `weg_wf` stops the test before `weg_sf` is looked at. I therefore compare both arrays in one check, which reports "Eintrag 40: -1,3 statt -1,-1". A way entry is a field, so it is natural to report it as a pair.

I write the two comparisons as functions that return `::testing::AssertionResult` and use them through `ASSERT_TRUE`. Both start with the same whole-array equality that `ASSERT_EQ` uses today, and they search for the difference only once that equality has failed. The strictness therefore does not depend on my loops being right, because a mistake there could spoil a message but could not turn a failure into a pass. `ASSERT_TRUE` also prints the checked expression, so the report still says which of the three grids is wrong.

A single wrong decision early in a flood can change hundreds of later fields, so printing every difference would recreate the flood of numbers. I list the first eight in the order x outer, y inner, give the total count and end with an ellipsis when there are more. The total is useful by itself, since one differing field suggests a tie or a special case, while several hundred suggest a blocked passage.

Knowing the field is only half of the answer, because the next question is what stands around it. The landscape in these tests can come from random numbers, so nobody can look it up in the source. I add a text map with one line per row and odd rows moved right by half a column, as `grid.h` describes the screen. Neighbouring fields then also look like neighbours in the text. Column digits and row numbers make it possible to find a field that the comparison has named.

For the ground I print the `feld_typ` code itself as a digit and a dot for `kEbene`. Letters for water or wood would need a legend and a second table to keep in step with `terrain.h`, while the digits can be read against the constants there. Cliffs therefore show as 6. The reference's way is marked with an asterisk, because it is the expected course; the game's deviation from it is already named by the entry text.

Other robots are drawn over the way, and I distinguish two kinds. A field where `roboter_sperrt` says the robot blocks gets an X, and any other robot gets an o. I reuse that function so that the map shows the same decision the reference has taken. It does not cover the separate rule about robots of the same side near the start, so an o close to S may still be impassable, and the comment on the map says so.

Start and goal are drawn last, the start on top, so they are never hidden by a robot. Several cases have a start, a goal or a robot off the grid, and unused way entries are -1. The map therefore sets a mark only after `im_feld` has accepted the coordinates. An off-grid goal simply has no Z, and its coordinates still stand in the line above the map.

The map cannot show why a particular robot avoids water, wood or height. I put `haltung`, the three `kein_` flags and `landart` of the current case into the text next to the start and goal. These values decide passability together with the ground, and `landart` 2 turns water into ice according to the state's own comment.

Building all this for every comparison would be wasted work when the checks pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I turn `wo` from a string into a lambda and call it in each check. The existing text about case, start and goal keeps its form and comes first. A passing run then no longer builds even that string.

I considered writing the report to a file, or choosing a single random case through an environment variable. Both need more machinery. A file has to be found and cleaned up, and a single case depends on all the random draws before it. A report in the failure text is enough for this purpose and needs no setting.

Since the reporting code runs only on failure, it could rot unnoticed, so it needs tests of its own. One test pins equal grids, a single difference in the last column and row, and a grid where every field differs, which must list 0,7 but not 0,8. It also pins way entry 40. A second test sets up a small scene by hand, with a wreck at 4,0, a pushable robot at 6,0 and a cliff at 2,1. It expects row 0 to begin with "S * Z . X . o ." and row 1 to show the 6 behind its half-column shift. I set `zeit`, `haltung` and `unschiebbar` explicitly there, so that the expectation does not depend on the robot type's values.

@@ -1,7 +1,8 @@
 // The way search against a plain reference: a ring-by-ring scan of the whole grid with the
 // neighbour procedure and the terrain query, on many random landscapes and crowds of robots.
 // Both must give the same grids, the same way, the same message and leave the same terrain
-// record behind.
+// record behind. A failed comparison names the fields that differ and shows the battlefield as
+// a text map, since the printed grids are too long to read and are cut off.
 #include "battlefield/grid.h"
 #include "battlefield/terrain.h"
 #include "computer/way_search.h"
@@ -28,6 +29,34 @@
     std::array<int, kWaySteps> weg_wf, weg_sf;
     std::string meldung;
 };
+
+// Whether two grids are equal; if not, the number of differing fields and the first eight of
+// them, each with the value found and the value expected.
+::testing::AssertionResult gleiches_gitter(const PerField<int>& ist, const PerField<int>& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    constexpr int kGezeigt = 8;
+    int anzahl = 0;
+    std::string felder;
+    for (int x = 0; x <= xfeldmax; ++x)
+        for (int y = 0; y <= yfeldmax; ++y) {
+            if (ist[x][y] == soll[x][y] || ++anzahl > kGezeigt) continue;
+            felder += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                      std::to_string(ist[x][y]) + " statt " + std::to_string(soll[x][y]);
+        }
+    return ::testing::AssertionFailure() << "Felder verschieden: " << anzahl << felder
+                                         << (anzahl > kGezeigt ? "\n  ..." : "");
+}
+
+// Whether the way stored for robot r is the reference's; if not, the first entry that differs.
+::testing::AssertionResult gleicher_weg(int r, const Ergebnis& e) {
+    const auto &wf = G.weg_wf[r], &sf = G.weg_sf[r];
+    if (wf == e.weg_wf && sf == e.weg_sf) return ::testing::AssertionSuccess();
+    int j = 0;
+    while (wf[j] == e.weg_wf[j] && sf[j] == e.weg_sf[j])
+        ++j;
+    return ::testing::AssertionFailure() << "Eintrag " << j << ": " << wf[j] << "," << sf[j]
+                                         << " statt " << e.weg_wf[j] << "," << e.weg_sf[j];
+}
 
 // Decides whether another robot makes field x,y impassable for robot r. A robot r with haltung 3
 // or more is never blocked. Otherwise a blocker must stand on the field with haltung below 3, and
@@ -58,6 +87,45 @@
 int abstand(int x1, int y1, int x2, int y2) {
     return static_cast<int>(std::llround(
         std::hypot(feld_xpixel(x1, y1) - feld_xpixel(x2, y2), feld_ypixel(y1) - feld_ypixel(y2))));
+}
+
+// The battlefield as text, one line per row, odd rows shifted by half a column as on the screen.
+// S start, Z goal, X a robot that blocks r, o any other robot (one of r's own side still blocks
+// near the start), * the reference's way, . open ground, else the digit of feld_typ.
+std::string karte(int sx, int sy, int zx, int zy, int r, const Ergebnis& e) {
+    PerField<char> bild{};
+    for (int x = 0; x <= xfeldmax; ++x)
+        for (int y = 0; y <= yfeldmax; ++y) {
+            const int typ = G.feld_typ[x][y];
+            bild[x][y] = typ == kEbene ? '.' : static_cast<char>('0' + typ);
+        }
+    // Later marks cover earlier ones; whatever is off the grid is left out.
+    auto setzen = [&](int x, int y, char zeichen) {
+        if (im_feld(x, y)) bild[x][y] = zeichen;
+    };
+    for (int j = 0; j < kWaySteps; ++j)
+        setzen(e.weg_wf[j], e.weg_sf[j], '*');
+    for (int i = 0; i <= G.maxrobG; ++i)
+        if (i != r)
+            setzen(G.wf[i], G.sf[i], roboter_sperrt(r, G.wf[i], G.sf[i], zx, zy) ? 'X' : 'o');
+    setzen(zx, zy, 'Z');
+    setzen(sx, sy, 'S');
+    // The head line holds the last digit of each column number.
+    std::string text = "\n  ";
+    for (int x = 0; x <= xfeldmax; ++x) {
+        text += ' ';
+        text += static_cast<char>('0' + x % 10);
+    }
+    for (int y = 0; y <= yfeldmax; ++y) {
+        text += y < 10 ? "\n " : "\n";
+        text += std::to_string(y);
+        if (y % 2 == 1) text += ' ';
+        for (int x = 0; x <= xfeldmax; ++x) {
+            text += ' ';
+            text += bild[x][y];
+        }
+    }
+    return text;
 }
 
 // Ring-by-ring flood from the start, written as plainly as possible. Every grid starts at -1 and
@@ -158,16 +226,23 @@
         const Ergebnis e = referenz(sx, sy, zx, zy, r);
         // Runs the game's search for the same robot, not drawn.
         such_weg(sx, sy, zx, zy, "NODRAW", r);
-        const std::string wo = fall + " von " + std::to_string(sx) + "," + std::to_string(sy) +
-                               " nach " + std::to_string(zx) + "," + std::to_string(zy);
+        // Called only when a check fails: the case, what the robot may not enter, and the map.
+        const auto wo = [&] {
+            return fall + " von " + std::to_string(sx) + "," + std::to_string(sy) + " nach " +
+                   std::to_string(zx) + "," + std::to_string(zy) + "\nRoboter " +
+                   std::to_string(r) + ": haltung " + std::to_string(G.haltung[r]) +
+                   ", kein_berg " + std::to_string(G.kein_berg[r]) + ", kein_wasser " +
+                   std::to_string(G.kein_wasser[r]) + ", kein_wald " +
+                   std::to_string(G.kein_wald[r]) + ", landart " + std::to_string(G.landart) +
+                   karte(sx, sy, zx, zy, r, e);
+        };
         // Fatal asserts stop at the first difference; the callers wrap this in
         // ASSERT_NO_FATAL_FAILURE so the test stops too.
-        ASSERT_EQ(G.wegmeldung[r], e.meldung) << wo;
-        ASSERT_EQ(G.weg_wf[r], e.weg_wf) << wo;
-        ASSERT_EQ(G.weg_sf[r], e.weg_sf) << wo;
-        ASSERT_EQ(G.weggitter, e.gitter) << wo;
-        ASSERT_EQ(G.vorgaenger_wf, e.vor_wf) << wo;
-        ASSERT_EQ(G.vorgaenger_sf, e.vor_sf) << wo;
+        ASSERT_EQ(G.wegmeldung[r], e.meldung) << wo();
+        ASSERT_TRUE(gleicher_weg(r, e)) << wo();
+        ASSERT_TRUE(gleiches_gitter(G.weggitter, e.gitter)) << wo();
+        ASSERT_TRUE(gleiches_gitter(G.vorgaenger_wf, e.vor_wf)) << wo();
+        ASSERT_TRUE(gleiches_gitter(G.vorgaenger_sf, e.vor_sf)) << wo();
     }
 };
 
@@ -249,5 +324,57 @@
     ASSERT_NO_FATAL_FAILURE(vergleichen(0, yfeldmax + 1, 5, 5, 0, "Start ausserhalb"));
 }
 
+TEST_F(WegsucheReferenz, ReportNamesWhatDiffers) {
+    const PerField<int> soll{};
+    PerField<int> ist{};
+    EXPECT_TRUE(gleiches_gitter(ist, soll));
+    // The last field of the grid, which a printed grid would not reach.
+    ist[34][26] = 5;
+    const auto eines = gleiches_gitter(ist, soll);
+    EXPECT_FALSE(eines);
+    EXPECT_STREQ(eines.message(), "Felder verschieden: 1\n  34,26: 5 statt 0");
+    // All 35 * 27 fields differ: only the first eight are listed.
+    for (auto& spalte : ist)
+        spalte.fill(7);
+    const std::string alle = gleiches_gitter(ist, soll).message();
+    EXPECT_NE(alle.find("Felder verschieden: 945\n"), std::string::npos) << alle;
+    EXPECT_NE(alle.find("\n  0,7: 7 statt 0\n  ..."), std::string::npos) << alle;
+    EXPECT_EQ(alle.find("\n  0,8:"), std::string::npos) << alle;
+
+    Ergebnis e{};
+    e.weg_wf.fill(-1);
+    e.weg_sf.fill(-1);
+    G.weg_wf[0] = e.weg_wf;
+    G.weg_sf[0] = e.weg_sf;
+    EXPECT_TRUE(gleicher_weg(0, e));
+    G.weg_sf[0][40] = 3;
+    const auto weg = gleicher_weg(0, e);
+    EXPECT_FALSE(weg);
+    EXPECT_STREQ(weg.message(), "Eintrag 40: -1,3 statt -1,-1");
+}
+
+TEST_F(WegsucheReferenz, ReportMapShowsGroundRobotsAndWay) {
+    for (auto& spalte : G.feld_typ)
+        spalte.fill(kEbene);
+    G.feld_typ[2][1] = kKlippen;
+    test::roboter(0, "Hawk", 0, kComputer, 0, 0);
+    test::roboter(1, "Hawk", 1, kComputer, 4, 0);
+    test::roboter(2, "Hawk", 1, kComputer, 6, 0);
+    for (int i = 0; i <= 2; ++i)
+        G.haltung[i] = 2;
+    // Robot 1 is a wreck and blocks; robot 2 can be pushed.
+    G.zeit[1] = kOutOfGame;
+    G.zeit[2] = 0;
+    G.unschiebbar[2] = 0;
+    Ergebnis e{};
+    e.weg_wf.fill(-1);
+    e.weg_sf.fill(-1);
+    e.weg_wf[0] = 1, e.weg_sf[0] = 0;
+    e.weg_wf[1] = 2, e.weg_sf[1] = 0;
+    const std::string bild = karte(0, 0, 2, 0, 0, e);
+    EXPECT_NE(bild.find("\n 0 S * Z . X . o ."), std::string::npos) << bild;
+    EXPECT_NE(bild.find("\n 1  . . 6 ."), std::string::npos) << bild;
+}
+
 } // namespace
 } // namespace tk
